When a fuzz target stops on a broken invariant inside a CC map, a pad set or the parameter array, the report is just a short text such as "pad value". It does not say which binding, pad, pad field or parameter was wrong. For a bridge message it does not even say whether the fault was in the message's own map or pads, or in those of its embedded state. Please make these reports also give the place of the broken value within the record, so a crash can be traced without a debugger. Which records pass must not change, and passing checks should stay cheap.

The checks in this file all end in require, which takes a condition and a fixed text. When the condition is false, the process prints that text after "fuzz invariant broken: " and aborts. That suits a check on a single value, because the text alone identifies it. It is much weaker in the loops of checkCcMap, checkPads and checkState, where one text stands for many values.

In the pad loop, for example, "pad value" covers each overridden field of each pad. kPadOverrideFieldCount is 15 and kPadOverrideMaxPads is 256, so the text can mean any of 3840 slots. The bindings have the same problem with up to 64 entries, and "param finite" covers 20 parameters. The loop index is known at the moment of failure, but it is never reported.

Nesting adds a second ambiguity. checkBridge runs checkState on m.state, which itself calls checkCcMap and checkPads, and then it calls the same two functions on m.map and m.pads. A broken pad therefore gives the same text whether it came from the state or from the message itself. Those are separate members of the record, so the first question after a crash is which of them to look at.

I want the report to carry a path such as message.state.pads[3].gain. The path has to be assembled from outside in: checkBridge knows the member, checkState knows whether it is in the map or the pads, and the loop knows the index. Each nested check therefore needs to receive the place of the record it is given.

The obvious form is a std::string prefix, extended at each level. I reject it because the text would be built on each pass through the loops, although it is needed only on failure. These functions run for each record a fuzz target reads successfully, so allocations there would cost throughput and gain nothing while the invariants hold.

Instead I use a small struct, Place, with a pointer to its parent, a name and an optional index. Each level puts one on the stack, pointing at the one it received. Filling it means storing two pointers and an int. Only when a check fails does printPlace follow the parents and write the path, outermost name first. The lifetimes are safe: a named Place lives in an enclosing scope while its children are used, and a temporary passed to a nested check lives until that call returns.

The public functions must keep their signatures, because the header declares them and the fuzz targets call them with one argument. The bodies therefore move into checkCcMapAt, checkPadsAt and checkStateAt in the unnamed namespace, and the public names become thin wrappers that supply a root place. The roots are ccMap, pads and state, while checkBridge starts from message. A default argument would have meant changing the header and exposing Place there, which no target needs.

I leave require itself alone, since the targets call it directly with their own texts. requireAt is a separate function that keeps the same prefix and the same text, then appends " at " and the path. A search for "fuzz invariant broken: pad value" therefore still finds the line, and the ending is the only difference.

Take a bridge message whose embedded state holds a fourth pad with the gain bit set and a gain of 5. The gain row allows 0 to 4, so padOverrideValueAccepted should refuse the value. Today the process prints "fuzz invariant broken: pad value" and aborts. With the new code it prints "fuzz invariant broken: pad value at message.state.pads[3].gain". The same fault in the message's own pads reads message.pads[3].gain, so the two cases are finally distinct.

A second example is a CC map whose binding 2 has cc 200. The bound is b.cc <= 127, so the check fails. At present the text is "binding cc", whichever binding is wrong. Afterwards, a direct call to checkCcMap reports "binding cc at ccMap.bindings[2]", and the same map inside a bridge message reports message.map.bindings[2]. The indexes are zero-based like the arrays, so they can be used directly in a debugger.

Pads need slightly different treatment from bindings. A CcMap is a record with a bindings member, so its entries add a step to the path. SamplerPadOverrides is itself the list, so adding a step would give an odd path like pads.pads[3]. In checkPadsAt the entry therefore takes the parent and the name of the place it was given and only adds the index. Below it, the field step uses the name from kPadOverrideFields, which is also what the document uses and is easier to read than a bit number.

A few reports need a decision. If a count is too large, no entry is at fault, so "cc map count" and "pad count" give the place of the whole map or list. These checks still come before the loops, so casting an index to int cannot overflow. For "pad names unique" I report the later pad of the pair, because its name is the one the outer loop is looking at. The earlier pad can be found by searching for that name. The checks in checkState after the two nested calls, such as "fault known" and "zone program", each test fixed fields of the state rather than entries of a list, so they have no index to report and they keep using require.

The conditions and their order must stay exactly as they are, since the first broken invariant decides which text appears. A min or max is still checked only when its flag is set, and an absent parameter must still equal 0. The comment at the top of the file describes how a broken invariant ends the process, so I extend it with the new path and one example.

A test of this has to observe an abort, so it would run the check in a child process and read stderr. It should break one pad field once in message.state.pads and once in message.pads, and expect two different paths. It should also cover a binding passed straight to checkCcMap, a parameter that is not finite, and an oversized count, where the path must end without an index. Finally, a default-constructed BridgeMessage should still pass checkBridge silently, because the nested records are checked even when the message carried none.

@@ -4,7 +4,8 @@
  * state runs the map and pad checks on its own. The writers nest the same way, with writeBridge
  * embedding the output of writeState. Targets check a record first and write it afterwards, so the
  * writers can rely on terminated texts and finite numbers. Nothing is shared between calls, and
- * the first broken invariant ends the process.
+ * the first broken invariant ends the process. For CC maps, pads and parameters the report also
+ * gives the place of the broken value, such as message.state.pads[3].gain.
  */
 #include "tests/shell/documents/fuzz/fuzz_checks.h"
 
@@ -34,60 +35,92 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-}  // namespace
-
-void checkCcMap(const CcMap& map) {
+// One step of the path to a checked value. The steps live on the stack of the running checks and
+// are turned into text only when an invariant breaks, so a passing check formats nothing.
+struct Place {
+    const Place* parent;  // null for the outermost record
+    const char* name;
+    int index = -1;  // -1: not an entry of a list
+};
+
+// Writes the path from the outermost record inwards, as in message.map.bindings[2].
+void printPlace(const Place& at) {
+    if (at.parent != nullptr) {
+        printPlace(*at.parent);
+        std::fputc('.', stderr);
+    }
+    std::fputs(at.name, stderr);
+    if (at.index >= 0) std::fprintf(stderr, "[%d]", at.index);
+}
+
+// Like require, but the report ends with the place of the broken value.
+void requireAt(bool ok, const char* what, const Place& at) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz invariant broken: %s at ", what);
+    printPlace(at);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void checkCcMapAt(const CcMap& map, const Place& where) {
     // The count bounds the loop below, so it must be checked before any binding is read. Bindings
     // past the count are not examined.
-    require(map.count <= kCcMapCapacity, "cc map count");
+    requireAt(map.count <= kCcMapCapacity, "cc map count", where);
     for (std::uint32_t i = 0; i < map.count; ++i) {
         const CcBinding& b = map.bindings[i];
-        require(b.paramIndex >= 0 && b.paramIndex < HALVO_PARAM_COUNT, "binding parameter");
-        require(b.cc <= 127, "binding cc");
-        require(b.channel <= 16, "binding channel");
-        require(b.curve <= 3 && b.valueMode <= 4 && b.takeover <= 2, "binding modes");
-        require(b.enabled <= 1 && b.hasMin <= 1 && b.hasMax <= 1, "binding flags");
+        const Place at{&where, "bindings", static_cast<int>(i)};
+        requireAt(b.paramIndex >= 0 && b.paramIndex < HALVO_PARAM_COUNT, "binding parameter", at);
+        requireAt(b.cc <= 127, "binding cc", at);
+        requireAt(b.channel <= 16, "binding channel", at);
+        requireAt(b.curve <= 3 && b.valueMode <= 4 && b.takeover <= 2, "binding modes", at);
+        requireAt(b.enabled <= 1 && b.hasMin <= 1 && b.hasMax <= 1, "binding flags", at);
         // A bound is checked only when its flag is set; without the flag its value is
         // unconstrained.
-        require(!b.hasMin || std::isfinite(b.min), "binding min");
-        require(!b.hasMax || std::isfinite(b.max), "binding max");
-    }
-}
-
-void checkPads(const SamplerPadOverrides& pads) {
-    require(pads.size() <= kPadOverrideMaxPads, "pad count");
+        requireAt(!b.hasMin || std::isfinite(b.min), "binding min", at);
+        requireAt(!b.hasMax || std::isfinite(b.max), "binding max", at);
+    }
+}
+
+void checkPadsAt(const SamplerPadOverrides& pads, const Place& where) {
+    requireAt(pads.size() <= kPadOverrideMaxPads, "pad count", where);
     for (std::size_t i = 0; i < pads.size(); ++i) {
         const SamplerPadOverride& p = pads[i];
-        require(!p.name.empty() && p.name.size() <= kPadOverrideMaxNameBytes, "pad name length");
-        require(std::memchr(p.name.data(), '\0', p.name.size()) == nullptr, "pad name NUL");
+        // The set is itself the list, so an entry adds its index to the set's own step.
+        const Place at{where.parent, where.name, static_cast<int>(i)};
+        requireAt(!p.name.empty() && p.name.size() <= kPadOverrideMaxNameBytes,
+                  "pad name length", at);
+        requireAt(std::memchr(p.name.data(), '\0', p.name.size()) == nullptr, "pad name NUL", at);
         // A pad must override at least one field, and no bit may lie above the last field.
-        require(p.mask != 0 && p.mask < (1u << kPadOverrideFieldCount), "pad mask");
+        requireAt(p.mask != 0 && p.mask < (1u << kPadOverrideFieldCount), "pad mask", at);
         for (std::size_t f = 0; f < kPadOverrideFieldCount; ++f) {
+            const Place field{&at, kPadOverrideFields[f].name};
             if (p.mask & (1u << f)) {
-                require(padOverrideValueAccepted(f, p.values[f]), "pad value");
+                requireAt(padOverrideValueAccepted(f, p.values[f]), "pad value", field);
             } else {
                 // A field whose bit is clear must hold exactly its default, so values and mask
                 // can't disagree about what was overridden.
-                require(p.values[f] == kPadOverrideFields[f].defaultValue, "pad default");
+                requireAt(p.values[f] == kPadOverrideFields[f].defaultValue, "pad default", field);
             }
         }
         // Comparing with earlier pads only is enough to cover each pair once.
-        for (std::size_t j = 0; j < i; ++j) require(pads[j].name != p.name, "pad names unique");
-    }
-}
-
-void checkState(const StateChunk& c) {
+        for (std::size_t j = 0; j < i; ++j)
+            requireAt(pads[j].name != p.name, "pad names unique", at);
+    }
+}
+
+void checkStateAt(const StateChunk& c, const Place& where) {
     for (int i = 0; i < HALVO_PARAM_COUNT; ++i) {
-        require(!c.present[i] || std::isfinite(c.params[i]), "param finite");
+        const Place at{&where, "params", i};
+        requireAt(!c.present[i] || std::isfinite(c.params[i]), "param finite", at);
         // An absent parameter must be exactly 0, so its value never shows something the document
         // did not set.
-        require(c.present[i] || c.params[i] == 0, "absent param untouched");
-    }
-    checkCcMap(c.ccMap);
+        requireAt(c.present[i] || c.params[i] == 0, "absent param untouched", at);
+    }
+    checkCcMapAt(c.ccMap, Place{&where, "ccMap"});
     // The flag may be set with an empty map, but bindings without the flag are an error. The pads
     // follow the same one-way rule.
     require(c.hasCcMap || c.ccMap.count == 0, "cc map without bindings");
-    checkPads(c.pads);
+    checkPadsAt(c.pads, Place{&where, "pads"});
     require(c.hasPads || c.pads.empty(), "pads without sampler");
     require(c.faultKnown == (c.samplerAssetFault != 0), "fault known");
     require(c.samplerZoneProgram < kSamplerZoneProgramCount, "zone program");
@@ -108,13 +141,28 @@
     require(c.hasBankRef || (c.bankId[0] == '\0' && c.locator[0] == '\0'), "stale bank texts");
 }
 
+}  // namespace
+
+void checkCcMap(const CcMap& map) {
+    checkCcMapAt(map, Place{nullptr, "ccMap"});
+}
+
+void checkPads(const SamplerPadOverrides& pads) {
+    checkPadsAt(pads, Place{nullptr, "pads"});
+}
+
+void checkState(const StateChunk& c) {
+    checkStateAt(c, Place{nullptr, "state"});
+}
+
 void checkBridge(const BridgeMessage& m) {
     require(!m.hasValue || std::isfinite(m.value), "bridge value");
     // The nested records are checked even when the message carried none, so their untouched
     // defaults must pass too.
-    checkState(m.state);
-    checkCcMap(m.map);
-    checkPads(m.pads);
+    const Place message{nullptr, "message"};
+    checkStateAt(m.state, Place{&message, "state"});
+    checkCcMapAt(m.map, Place{&message, "map"});
+    checkPadsAt(m.pads, Place{&message, "pads"});
     require(m.hasPads || m.pads.empty(), "bridge pads flag");
     // 2048 is 1 << 11, one bit for each of the eleven feed names in writeBridge.
     require(m.feedMask < 2048, "feed mask");
